A left click on the tray icon opens the menu with its corner at the mouse pointer. The pointer is on the icon at that moment, so the menu can cover the icon and part of the panel, and it opens at a slightly different place each time. When Qt knows where the icon is, the menu should open beside the icon, within the area of the screen that panels leave free if it fits there. When the icon's position is unknown, as with icons shown through the session bus, the menu should still open at the pointer.

At present openMenu() handles an activation in two statements. If the reason is QSystemTrayIcon::Trigger and the menu still exists, it calls popup() on the popup copy with QCursor::pos(). The pointer is the only input to the placement, although QSystemTrayIcon has a geometry() function that can report the icon's rectangle.

This matters because a plain activation normally comes from a click, so the pointer is inside the icon. A menu whose top left corner is at the pointer then covers the lower right part of the icon and whatever part of the panel lies below it. The result also depends on which pixel of the icon was clicked. Qt probably moves a menu that would leave the screen, but that correction knows nothing about the icon.

I want the icon's rectangle to decide the placement whenever it is available. In the X11 tray Qt has its own window for the icon, so geometry() should give a real rectangle. On the session bus the host draws the icon, and Qt should return an empty rectangle. I therefore test the rectangle itself rather than the tray's kind, because the rectangle is what the calculation needs. If it is empty, or if its centre is on no screen, the position is QCursor::pos() exactly as today.

The calculation goes into besideIcon(), which takes only two rectangles and a size. The menu goes directly below the icon if its bottom edge stays within the free area, and otherwise directly above. Both coordinates are then limited to the free area, which is the screen's availableGeometry(). That limit also handles vertical panels: with a panel on the left, the menu moves right until it clears the panel, so no separate case per panel edge is needed. I compute the right and bottom edges from position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would invite errors of one pixel.

Take a bottom panel with the icon at (1800, 1048), 24 by 24 pixels, a menu of 200 by 120, and a free area of 1920 by 1040 starting at (0, 0). With the pointer at (1812, 1060), the present code asks for (1812, 1060), which is inside the panel. In the new code the position below the icon is 1072, and 1072 plus 120 exceeds 1040, so the menu goes above at 928. The limits then turn (1800, 928) into (1720, 920), and the menu ends exactly where the panel begins.

Now take a top panel with the icon at (1500, 2), also 24 by 24, the same menu, and a free area of 1920 by 1052 starting at (0, 28). With the pointer at (1510, 15), the present code opens the menu at (1510, 15), over the icon. In the new code the position below the icon is 26, the menu fits there, and the upper limit of the free area raises 26 to 28. The menu opens at (1500, 28), wherever on the icon the click was.

The menu's size must be known before it is shown for the first time. sizeHint() depends on the font, and Qt may apply the font only when a widget is polished, so I call ensurePolished() first. A menu larger than the free area makes the upper limit smaller than the lower one, and std::clamp does not allow that. I use std::min followed by std::max instead, so such a menu starts at the top or left edge of the free area. It may then still cover the icon, which is unavoidable when there is no room.

The condition for opening stays the same: only Trigger opens the popup copy, and only while the menu exists. A test should pin down the two examples above, a panel on the left, and a menu taller than the free area. It should also check that an empty icon rectangle still gives the pointer's position, because session bus icons depend on that.

@@ -2,7 +2,8 @@
  * Shows a tray icon while a place for it exists, judged by the desktop's tray hosts and by a
  * StatusNotifier host on the session bus. watch() subscribes to both, and each report calls
  * update(), which makes or destroys the QSystemTrayIcon. The icon, tool tip and menu stay in
- * members, so a new icon gets them again.
+ * members, so a new icon gets them again. A click opens the menu beside the icon, or at the
+ * pointer if Qt does not know where the icon is.
  */
 #include "platform/appkit/StatusTray.h"
 
@@ -11,10 +12,44 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirrolet::platform {
+
+namespace {
+
+/// Returns the top left corner of a menu beside the icon: below the icon if the menu fits there,
+/// and otherwise above. `freeArea` is the part of the screen that panels leave free.
+QPoint besideIcon(const QRect& iconArea, const QSize& menuSize, const QRect& freeArea) {
+    const int freeRight = freeArea.x() + freeArea.width();
+    const int freeBottom = freeArea.y() + freeArea.height();
+    const int below = iconArea.y() + iconArea.height();
+    const int above = iconArea.y() - menuSize.height();
+    const int y = below + menuSize.height() <= freeBottom ? below : above;
+    // The limits also move the menu off a panel at any edge. A menu that is larger than the free
+    // area starts at the area's top or left edge.
+    return {std::max(std::min(iconArea.x(), freeRight - menuSize.width()), freeArea.x()),
+            std::max(std::min(y, freeBottom - menuSize.height()), freeArea.y())};
+}
+
+/// Returns where a menu of this size opens. `iconArea` is empty if the icon's place is unknown,
+/// as it is on the session bus. The menu then opens at the pointer.
+QPoint menuOrigin(const QRect& iconArea, const QSize& menuSize) {
+    const QScreen* const screen =
+        iconArea.isEmpty() ? nullptr : QGuiApplication::screenAt(iconArea.center());
+    if (!screen)
+        return QCursor::pos();
+    return besideIcon(iconArea, menuSize, screen->availableGeometry());
+}
+
+} // namespace
 
 void StatusTray::watch() {
     const auto weak = weak_from_this();
@@ -87,9 +122,13 @@
 
 void StatusTray::openMenu(QSystemTrayIcon::ActivationReason reason) {
     const auto opened = menu.lock();
-    // Only a plain activation opens the popup copy, at the pointer.
-    if (reason == QSystemTrayIcon::Trigger && opened)
-        opened->native().popup.popup(QCursor::pos());
+    // Only a plain activation opens the popup copy.
+    if (reason != QSystemTrayIcon::Trigger || !opened)
+        return;
+    auto& popup = opened->native().popup;
+    // The size depends on the font, which Qt may set only when it polishes the menu.
+    popup.ensurePolished();
+    popup.popup(menuOrigin(shown->geometry(), popup.sizeHint()));
 }
 
 } // namespace mirrolet::platform
